A very long text written to the debug channel can reach an attached Windows debugger cut short, because one debug message has room for only a 16-bit byte length. A long dump then loses most of its content just when a developer needs it. Long text should arrive complete and in order, without lines from other threads in between. Short text should look as it does today.

WriteToDebugger widens the whole text and passes it to OutputDebugStringW in one call, whatever its size. Windows turns that call into a debug event, and the event's nDebugStringLength field is a WORD that counts bytes. Once the string with its terminator needs 65536 bytes or more, the field holds only the low 16 bits of the real length. A debugger that trusts the field then reads a fraction of the text, and nothing in WriteToDebugger signals the loss.

The fix belongs in WriteToDebugger, because the limit is specific to this Windows call and the shared channel code should not need to know about it. I send the text in pieces of at most 16384 UTF-16 units. A debugger may receive the event in ANSI or in Unicode form, so I allow three bytes per unit for the first and two for the second. The worst case is then about 49 KB, well below the limit. Truncating with a marker would be simpler, but it would still discard the content the developer wants.

Take 70000 ASCII characters without a line break. Today they go out in one call, which needs 70001 bytes in ANSI form, so the length field holds 4465. With pieces there are five calls: four of 16384 units and one of 4464, and each length fits the field. Where a piece has to end early, I prefer the position just after the last line break within reach, since some viewers probably show each message as its own entry. A text of 20000 units whose only line break is at index 9999 therefore goes out as two pieces of 10000. Without a line break, a cut after a high surrogate would break a character, so that piece stops one unit earlier, at 16383.

Splitting creates one new risk. The channel promises that each call is one write and that lines from several threads do not interleave, but several OutputDebugStringW calls no longer give that for free. A mutex held across all the pieces restores it, and short texts must take it too, or they could land between two pieces of a long one. I allocate the mutex once and never free it, as AppendToDebugFile does with its CDebugFile, so that logging late in process exit stays safe. Two present behaviours also need care: an empty text still results in one call, hence the do-while loop, and output still stops at the first NUL, because the view is built from c_str().

A useful test would run a child process under a small debugger loop and join the strings from its debug events. It should pin down that a text of exactly 16384 units arrives as one event and that the 70000-character text arrives complete. It should also cover a surrogate pair straddling the boundary, and a short line from a second thread that must not appear inside a long text.

@@ -21,6 +21,26 @@
     if (size > 0)
         MultiByteToWideChar(CP_UTF8, 0, textUtf8.data(), length, wide.data(), size);
     return wide;
+}
+
+// The most UTF-16 units given to OutputDebugStringW at once. The debug event
+// holds the length in bytes as a 16-bit number, so a debugger may cut a longer
+// text short. With up to three bytes for a unit in the event's ANSI form and
+// two in its Unicode form, a piece of this size stays well below that limit.
+constexpr size_t kDebuggerPieceUnits = 16 * 1024;
+
+// The length of the next piece of `rest` for the debugger: all of it when it
+// fits, else up to the last line break within reach, else as much as fits
+// without parting a surrogate pair.
+size_t DebuggerPieceLength(std::wstring_view rest)
+{
+    if (rest.size() <= kDebuggerPieceUnits)
+        return rest.size();
+    const size_t lineBreak = rest.rfind(L'\n', kDebuggerPieceUnits - 1);
+    if (lineBreak != std::wstring_view::npos)
+        return lineBreak + 1;
+    const bool partsPair = IS_HIGH_SURROGATE(rest[kDebuggerPieceUnits - 1]);
+    return partsPair ? kDebuggerPieceUnits - 1 : kDebuggerPieceUnits;
 }
 
 // The file named by ORU_DEBUG_OUTPUT, opened once and reopened only when the
@@ -63,7 +83,16 @@
 
 void WriteToDebugger(std::string_view textUtf8)
 {
-    OutputDebugStringW(Widen(textUtf8).c_str());
+    static std::mutex* s_pMutex = new std::mutex;  // lives to process end
+    const std::wstring wide = Widen(textUtf8);
+    std::wstring_view rest(wide.c_str());  // up to the first NUL, as the system reads it
+    // Held for all pieces, so that no other thread's line lands between them.
+    std::lock_guard<std::mutex> lock(*s_pMutex);
+    do {
+        const size_t length = DebuggerPieceLength(rest);
+        OutputDebugStringW(std::wstring(rest.substr(0, length)).c_str());
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void AppendToDebugFile(const std::string& pathUtf8, std::string_view textUtf8)
